`--region` understands a rectangle only as `X,Y,W,H`. Many X11 tools print a picked rectangle or a window's place as `WxH+X+Y`, for example `800x600+10+20`, and today that text is refused, so scripts have to take it apart and reorder the numbers first. Let `--region` accept this spelling as well, including a negative offset written as `+-1920`. Both spellings should give the same rectangle under the same rules for valid numbers. The help text and the message for a bad region should mention both. What travels over the bus must stay `X,Y,W,H`.

At present `--region` hands its value to `parseRegion()`, whose pattern wants four numbers separated by commas. A value such as `800x600+10+20` contains no comma, so the pattern does not match, the function returns `std::nullopt`, and the user gets the message that `--region` takes X,Y,W,H. Nothing is wrong with the rectangle itself. It names the same four numbers in another order, and that order is a common one for geometry on X11, so a script that pipes such output into `--region` is a natural thing to write.

The obvious place for a second spelling is `parseRegion()` itself, with an alternative in its pattern. I do not want that, because `fromMap()` also reads the bus dictionary through `parseRegion()`. Widening it would quietly widen what the bus accepts, although `toMap()` produces only the comma form. The dictionary also travels to an already running copy, which may be older than the program that sends the request, so the stored text should keep a single spelling. The second spelling is therefore a convenience of the command line and belongs in a function of its own, which I call `parseGeometry()`, used only in the `--region` branch.

Both functions need the same work after the match: four `toInt()` calls, the check that each one succeeded, and the check that width and height are above 0. Copying that would invite the two spellings to drift apart, so I move it into a helper, `rectOf()`, which takes the four captured strings as x, y, width and height. `parseRegion()` passes its captures in order. `parseGeometry()` captures width and height first, so it passes captures 3, 4, 1 and 2. That reordering is the easiest thing to get wrong here, and a test should use four different numbers so that a swap shows.

Take `800x600+10+20`. Under the present lines it ends with `--region takes X,Y,W,H in desktop pixels with W and H above 0, not "800x600+10+20"`. Under the new lines `parseRegion()` still declines it, `parseGeometry()` then matches, and `r.region` becomes `QRect(10, 20, 800, 600)`. `toMap()` writes that as `10,20,800,600`, exactly what it writes when the user types the comma form. The value `-1920,0,800,600` is matched by `parseRegion()` first, as it is now, and gives the same rectangle as before.

Negative offsets need some care. A screen left of the desktop's origin has a negative X, and in this notation it is written with both signs, as in `800x600+-1920+0`. The pattern therefore requires a plus before each offset and allows a minus after it. A bare minus, as in `800x600-10+20`, conventionally measures from the right edge of the desktop. Reading it as X = -10 would capture the wrong place without any warning, and a parser that has only the text cannot know the desktop's width. Such a value stays refused, and so does `800x600` without offsets, since it names no position.

The other limits carry over through `rectOf()`. `0x600+0+0` matches the new pattern but is turned down because its width is not above 0, and `99999999999x600+0+0` is turned down because `toInt()` cannot hold the number. The two patterns cannot both match one value, because one needs commas and the other needs an `x` and plus signs, so the order in which they are tried does not affect any result.

The texts have to follow. The message for a bad region names both forms, otherwise someone with a small typo in the geometry form would be told to use commas. The usage text gets one more line under `--region`. In `toMap()` the code stays as it is, but its comment should now say that the comma form is written whichever spelling was typed, and why.

Tests should pin down that both spellings give equal requests, that `+-1920` yields a negative X, and that a bare minus, missing offsets, a zero side and an oversized number are refused. One more should check that `fromMap()` still refuses a region given as `800x600+10+20`, so that the bus form does not widen by accident. The existing check that `1,2` is refused from the bus keeps holding, since the pattern in `parseRegion()` does not change.

@@ -50,19 +50,36 @@
 // The longest countdown we take: a typo such as 600 for 6.0 should not hang a script for good.
 constexpr double kMaxDelay = 3600;
 
+// The rectangle that four matched numbers describe; shared by both spellings of a region, so that
+// they keep the same limits.
+std::optional<QRect> rectOf(const QString& x, const QString& y, const QString& w, const QString& h) {
+    bool ok[4];
+    const int left = x.toInt(&ok[0]), top = y.toInt(&ok[1]);
+    const int width = w.toInt(&ok[2]), height = h.toInt(&ok[3]);
+    // The patterns set no limit on the digits, so 99999999999 matches them and is turned down here
+    // because toInt() cannot hold it.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width <= 0 || height <= 0) return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
 // "-1920,0,800,600" gives a rectangle that starts left of the desktop's origin; a minus is
 // accepted for X and Y only.
 std::optional<QRect> parseRegion(const QString& s) {
     static const QRegularExpression form(R"(^\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*$)");
     const auto m = form.match(s);
     if (!m.hasMatch()) return std::nullopt;
-    bool ok[4];
-    const int x = m.captured(1).toInt(&ok[0]), y = m.captured(2).toInt(&ok[1]);
-    const int w = m.captured(3).toInt(&ok[2]), h = m.captured(4).toInt(&ok[3]);
-    // The pattern sets no limit on the digits, so 99999999999 matches it and is turned down here
-    // because toInt() cannot hold it.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w <= 0 || h <= 0) return std::nullopt;
-    return QRect(x, y, w, h);
+    return rectOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+}
+
+// The same rectangle as X11 tools print it: "800x600+-1920+0". Only the command line takes this
+// form. "800x600-10+20" is refused, because a bare minus counts from the desktop's right edge,
+// which is not known here.
+std::optional<QRect> parseGeometry(const QString& s) {
+    static const QRegularExpression form(R"(^\s*(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s*$)");
+    const auto m = form.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    // The size comes first in this form, the position after it.
+    return rectOf(m.captured(3), m.captured(4), m.captured(1), m.captured(2));
 }
 
 }  // namespace
@@ -163,8 +180,10 @@
             auto v = value(word);
             if (!v) return missing;
             r.region = parseRegion(*v);
+            if (!r.region) r.region = parseGeometry(*v);
             if (!r.region)
-                return QStringLiteral("--region takes X,Y,W,H in desktop pixels with W and H above 0, not \"%1\"")
+                return QStringLiteral(
+                           "--region takes X,Y,W,H or WxH+X+Y in desktop pixels with W and H above 0, not \"%1\"")
                     .arg(*v);
         } else {
             // Quotes words[i] and not `word`, so the message shows the argument as typed, with any
@@ -187,7 +206,9 @@
     if (r.delay > 0) m["delay"] = r.delay;
     if (r.screen) m["screen"] = *r.screen;
     if (r.pointer) m["pointer"] = true;
-    // The same X,Y,W,H text that parseRegion() reads, so the rectangle comes back unchanged.
+    // The same X,Y,W,H text that parseRegion() reads, so the rectangle comes back unchanged. It is
+    // written this way whichever spelling the user typed: fromMap() takes no other, and the running
+    // copy may be older than this one.
     if (r.region) m["region"] = QString("%1,%2,%3,%4").arg(r.region->x()).arg(r.region->y()).arg(r.region->width()).arg(r.region->height());
     if (r.file) m["file"] = *r.file;
     return m;
@@ -252,6 +273,7 @@
         "  --screen N|NAME     the whole of that screen (from 1, or its output name)\n"
         "  --pointer           the whole screen under the pointer\n"
         "  --region X,Y,W,H    that rectangle, in desktop pixels, instead of a picker\n"
+        "                      (also as WxH+X+Y, the way X11 tools print it)\n"
         "\n"
         "The path of the saved file is printed on standard output. Exit status: 0 done,\n"
         "1 cancelled, 2 failed (the reason on standard error).\n"
